The two tests that write gradients into the settings file by hand each spell out the raw section text, including the full registry key path and the blank line after a section. This buries the few characters each case is about. Make both say just a gradient's name and its values, with the layout described once. The files they write must stay the same, byte for byte.

Both tests need a settings file that the program itself would not write, so they assemble it as text. `HandEditedGradientsThatCannotBeReadSaySo` repeats the whole header, from `[HKEY_CURRENT_USER` to `Gradients\\`, for each of its five gradients. `OnlyGradientsThatCanBeUsedAndDeletedByTheirNameAreListed` shortens that with a local `key` string, but every entry still has to add the closing `]\n` itself, and the blank line that ends a section is hidden at the end of `colors`. The same layout is therefore written in two ways, and a slip in the brackets is easy to miss among the escapes.

I want one function, `GradientSection`, that takes the name and the value lines and returns the header, the values and the blank line. Sharing only the key prefix would be a smaller step, but the bracket and the blank line would still be left to each entry. `UserGradients::kKey` already holds the path without its root, and I could build the header from it. I prefer to keep the path as a literal, because a file built from that constant would follow an accidental change to it, and these tests would then no longer notice that existing settings are not found.

The blank line needs care. Today `colors` ends in two newlines, the second of which closes the section. Once the function supplies that newline, `colors` must end in one, or each section would gain an extra blank line. The parser would probably accept that, but I want the bytes unchanged. For `Empty` the values are an empty string, so the function gives the header line followed by one newline, which matches the present `Empty]\n\n`. For `Binary`, the present text after the name is `]` and a newline, then `"Color0"=hex:01,02` and two newlines. Passing that value line with a single newline gives the same characters.

The odd names must pass through untouched, so the function does no escaping or checking. The name `a\\b` has to produce a nested key, and the title name contains a `]` of its own before the one that closes the header. The C1 name keeps its literal split after `\x9B`, because a hex escape would otherwise absorb the digits 31, so the comment that explains the split remains true. In the title name, `\x07` is now followed by the end of the literal instead of a bracket, which is equally safe.

No new test is needed, since the expectations in both tests stay as they are and already depend on this text. The first still lists `Bad`, `Binary`, `Empty` and `Reordered`, and the second still lists just `Empty` and `Fine`. If the function built a header wrongly, the expected names would be missing from those lists. The function belongs with the file's other helpers, ahead of the fixture, because it needs nothing from a temporary home.

@@ -37,6 +37,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A gradient's section as it stands in the settings file: the header line with its key, the given
+// value lines (each with its line break) and the blank line that ends the section.
+std::string GradientSection(const std::string& name, const std::string& values) {
+    return "[HKEY_CURRENT_USER\\Software\\Kestrova\\Vantrel\\Gradients\\" + name + "]\n" + values +
+           "\n";
 }
 
 class UserGradientsTest : public ::testing::Test {
@@ -216,17 +223,11 @@
 
 TEST_F(UserGradientsTest, HandEditedGradientsThatCannotBeReadSaySo) {
     TemporaryHome::WriteFile(
-        file,
-        "REGEDIT4\n\n"
-        "[HKEY_CURRENT_USER\\Software\\Kestrova\\Vantrel\\Gradients\\Empty]\n\n"
-        "[HKEY_CURRENT_USER\\Software\\Kestrova\\Vantrel\\Gradients\\Bad]\n"
-        "\"Color0\"=\"FF0000\"\n\"Color1\"=\"GG0000\"\n\n"
-        "[HKEY_CURRENT_USER\\Software\\Kestrova\\Vantrel\\Gradients\\Binary]\n"
-        "\"Color0\"=hex:01,02\n\n"
-        "[HKEY_CURRENT_USER\\Software\\Kestrova\\Vantrel\\Gradients\\rainbow]\n"
-        "\"Color0\"=\"000000\"\n\"Color1\"=\"FFFFFF\"\n\n"
-        "[HKEY_CURRENT_USER\\Software\\Kestrova\\Vantrel\\Gradients\\Reordered]\n"
-        "\"Color1\"=\"000001\"\n\"Color0\"=\"000002\"\n\n");
+        file, "REGEDIT4\n\n" + GradientSection("Empty", "") +
+                  GradientSection("Bad", "\"Color0\"=\"FF0000\"\n\"Color1\"=\"GG0000\"\n") +
+                  GradientSection("Binary", "\"Color0\"=hex:01,02\n") +
+                  GradientSection("rainbow", "\"Color0\"=\"000000\"\n\"Color1\"=\"FFFFFF\"\n") +
+                  GradientSection("Reordered", "\"Color1\"=\"000001\"\n\"Color0\"=\"000002\"\n"));
     // Loading the file reports nothing here: the faults lie inside single gradients and surface
     // only when one of those is loaded.
     SettingsStore store = Reloaded();
@@ -258,23 +259,19 @@
 }
 
 TEST_F(UserGradientsTest, OnlyGradientsThatCanBeUsedAndDeletedByTheirNameAreListed) {
-    const std::string key = "[HKEY_CURRENT_USER\\Software\\Kestrova\\Vantrel\\Gradients\\";
-    const std::string colors = "\"Color0\"=\"FF0000\"\n\"Color1\"=\"0000FF\"\n\n";
+    const std::string colors = "\"Color0\"=\"FF0000\"\n\"Color1\"=\"0000FF\"\n";
     // "Empty" has a section of its own and is listed even without colours, while "a" exists only
     // as the parent of "b" and is not. The remaining names hold control characters, which the
     // naming rules refuse. The literal is split after \x9B because a hex escape would take in the
     // digits 31 that follow.
-    TemporaryHome::WriteFile(file, "REGEDIT4\n\n" +                //
-                                       key + "Fine]\n" + colors +  //
-                                       key + "Empty]\n\n" +        //
-                                       key + "a\\b]\n" + colors +  // only a key above
-                                       key + "Title\x1B]0;owned\x07]\n" + colors +  // OSC
-                                       key + "Tab\there]\n" + colors +              //
-                                       key + "Hidden\rText]\n" + colors +           //
-                                       key +
-                                       "C1\xC2\x9B"
-                                       "31m]\n" +
-                                       colors);  // U+009B CSI
+    TemporaryHome::WriteFile(
+        file, "REGEDIT4\n\n" + GradientSection("Fine", colors) + GradientSection("Empty", "") +
+                  GradientSection("a\\b", colors) +                   // only a key above
+                  GradientSection("Title\x1B]0;owned\x07", colors) +  // OSC
+                  GradientSection("Tab\there", colors) + GradientSection("Hidden\rText", colors) +
+                  GradientSection("C1\xC2\x9B"
+                                  "31m",
+                                  colors));  // U+009B CSI
     SettingsStore store = Reloaded();
     UserGradients gradients(store);
     const std::vector<std::string> names = gradients.Names();
